The screen and desktop tests for OBGraphics run against a fake factory that gives the same rectangle for a whole screen and for its available part, and likewise for the desktop with and without the menu bar. A call that asked for the wrong area would still pass, and a window could end up behind the menu bar. The tests should tell the areas apart when reading screen and desktop bounds, when choosing a screen for a window and when centring. Constraining a rectangle should also be checked against bounds that start below a menu bar.

OBGraphics's static placement calls depend on two distinctions that the factory interface makes. OBScreenArea separates Whole from Available, where Available is the part in which windows may be placed, and OBDesktopArea separates Whole from BelowMenuBar. The fixture installs a plain FakeGraphicsFactory, whose GetDisplayBounds and GetDesktopBounds ignore the area argument and return the rectangle that the test has set. So no test that uses this fixture can notice which area OBGraphics asks for.

That matters because the header of OBGraphics makes promises about the area. It says that GetDisplayBoundsFor returns the available bounds of the screen where a window belongs, and that CenterRect places a rectangle on the desktop below the menu bar. If either call asked for Whole instead, the present checks would give the same answers, while a user would find a title bar under the menu bar.

An example shows the gap. Take a first screen of IntRect(0, 0, 1000, 720) and a window at IntRect(100, 100, 300, 300). With the present fixture, GetDisplayBoundsFor answers IntRect(0, 0, 1000, 720) whether it asks for Whole or for Available. With a menu bar of 20 set aside, the right answer is IntRect(0, 20, 1000, 720), and a call that asks for Whole gives a top edge of 0 and fails the check.

I want the fake to know about a menu bar, but FakeGraphicsFactory lives in its own header and other tests probably rely on its simple behaviour. A small subclass in this file's unnamed namespace is enough: it overrides only the two bounds calls and inherits the rest. Another way is to record which area was last requested and check that. I prefer different rectangles, because they test the result that a caller gets. A recorded argument would also tie the test to how many factory calls the implementation makes and in which order, for instance if it compares overlaps on whole screens and then returns the available one.

The fixture can hold the subclass in place of the plain fake, since only one factory may be installed at a time and a second one beside it would trip the assertion in OBAbstractSingleton. The menu bar height starts at 0. SetTop then moves the top edge by nothing and keeps the bottom edge, so both areas are equal and the existing fixture tests get the rectangles they get now. This also holds when there are no screens: index 0 gives the default rectangle, and cutting 0 from it leaves it as it is.

I put the menu bar on the screen with index 0 alone and leave the others whole. That allows a useful second check: a window on the second screen, for example IntRect(1100, 100, 1300, 300), must get IntRect(1000, 0, 2000, 720) with its top still at 0. An implementation that applied the first screen's menu bar to every screen would fail there. Both windows lie well inside one screen and below the menu bar, so the choice of screen is the same whichever area is used to compare overlaps, and the test pins down only the area that is returned.

The plain accessors deserve a direct check as well. GetDisplayBounds and GetScreenBounds take the area from the caller, so each should give 0 as the top edge for Whole and 20 for the other value. If one of the placement tests fails later, these checks help to show whether the fault lies in passing the area on or in the placement itself.

For centring, a desktop of 1000 by 720 with a menu bar of 20 leaves 1000 by 700. A window of 200 by 100 then belongs at x = 400, and at y = (700 - 100) / 2 = 300 when centred or (700 - 100) / 3 = 200 in the upper third. Measured on the whole desktop, the centred top would be 310, and the upper third would be 206 with integer division, so both placements expose the wrong area. The neighbouring test already settles that the desktop's position is ignored, so I expect 300 and not 320. I keep to heights that divide evenly, because the rounding of odd remainders is a separate question.

ConstrainRect takes its bounds directly and needs no factory, but its bounds start at (0, 0). Code that clamps to a literal 0, or that treats the height as the bottom edge, would pass with them. Bounds of IntRect(0, 20, 1000, 720) are what the available area looks like under a menu bar. A window at IntRect(10, 0, 110, 100) must move down to a top of 20, and one at IntRect(10, 700, 110, 800) must move up to 620 so that its bottom is 720. One that is 800 high does not fit into 700, so its top goes to 20 and its bottom to 820, with the size kept.

The comment at the head of the file describes the fake factory, so it should also say why the fake has a menu bar. No production code needs to change: the expected values follow from the contracts in the headers together with the arithmetic above. If one of them failed, I would look for the fault in the placement code before touching the expectation.

@@ -2,7 +2,8 @@
  * Checks the geometry behind drawing and window placement: scaling with rounding, the choice of a
  * screen for a window, centring, and pushing a rectangle back into bounds. The screen and desktop
  * tests feed OBGraphics's static calls through a fake factory, which lives as long as the test
- * object.
+ * object. The fake can set a menu bar aside, so that a call asking for the wrong area gets a
+ * different rectangle.
  */
 #include "Core/Common/graphics/OBGraphics.h"
 
@@ -18,9 +19,33 @@
 using IntRect = OBGenericRect<int>;
 using Point = OBGenericPoint<int>;
 
+// Cuts a menu bar from the top of the first screen and of the desktop where the area asks for it.
+class MenuBarGraphicsFactory : public FakeGraphicsFactory {
+public:
+    // At 0 there is no menu bar, and both areas are the same.
+    int mMenuBarHeight = 0;
+
+    IntRect GetDisplayBounds(int index, OBScreenArea area) override
+    {
+        const IntRect whole = FakeGraphicsFactory::GetDisplayBounds(index, area);
+        return index == 0 && area == OBScreenArea::Available ? WithoutMenuBar(whole) : whole;
+    }
+    IntRect GetDesktopBounds(OBDesktopArea area) override
+    {
+        return area == OBDesktopArea::BelowMenuBar ? WithoutMenuBar(mDesktop) : mDesktop;
+    }
+
+private:
+    IntRect WithoutMenuBar(IntRect bounds) const
+    {
+        bounds.SetTop(bounds.Top() + mMenuBarHeight);
+        return bounds;
+    }
+};
+
 class OBGraphicsTest : public testing::Test {
 protected:
-    FakeGraphicsFactory* mFactory = new FakeGraphicsFactory;
+    MenuBarGraphicsFactory* mFactory = new MenuBarGraphicsFactory;
     ~OBGraphicsTest() override { delete mFactory; }
 };
 
@@ -46,6 +71,17 @@
     EXPECT_EQ(OBGraphicsImp::CaseAdjusted("Caf\x8E", lower), "caf\x8E");
 }
 
+TEST_F(OBGraphicsTest, BoundsAreThoseOfTheAreaAskedFor)
+{
+    mFactory->mScreens = {IntRect(0, 0, 1000, 720), IntRect(1000, 0, 2000, 720)};
+    mFactory->mDesktop = IntRect(0, 0, 2000, 720);
+    mFactory->mMenuBarHeight = 20;
+    EXPECT_EQ(OBGraphics::GetDisplayBounds(0, OBScreenArea::Whole), IntRect(0, 0, 1000, 720));
+    EXPECT_EQ(OBGraphics::GetDisplayBounds(0, OBScreenArea::Available), IntRect(0, 20, 1000, 720));
+    EXPECT_EQ(OBGraphics::GetScreenBounds(OBDesktopArea::Whole), IntRect(0, 0, 2000, 720));
+    EXPECT_EQ(OBGraphics::GetScreenBounds(OBDesktopArea::BelowMenuBar), IntRect(0, 20, 2000, 720));
+}
+
 TEST_F(OBGraphicsTest, WindowGoesToTheScreenItOverlapsMostOrLiesNearest)
 {
     mFactory->mScreens = {IntRect(0, 0, 1000, 700), IntRect(1000, 0, 2000, 700), IntRect(0, 800, 1000, 1500)};
@@ -69,12 +105,30 @@
     EXPECT_EQ(OBGraphics::GetDisplayBoundsFor(IntRect(0, 0, 10, 10)), IntRect());
 }
 
+TEST_F(OBGraphicsTest, WindowGetsTheAvailablePartOfItsScreen)
+{
+    mFactory->mScreens = {IntRect(0, 0, 1000, 720), IntRect(1000, 0, 2000, 720)};
+    mFactory->mMenuBarHeight = 20;
+    EXPECT_EQ(OBGraphics::GetDisplayBoundsFor(IntRect(100, 100, 300, 300)), IntRect(0, 20, 1000, 720));
+    // Only the first screen has the menu bar.
+    EXPECT_EQ(OBGraphics::GetDisplayBoundsFor(IntRect(1100, 100, 1300, 300)), IntRect(1000, 0, 2000, 720));
+}
+
 TEST_F(OBGraphicsTest, CenterRectIgnoresTheDesktopsPosition)
 {
     mFactory->mDesktop = IntRect(50, 50, 1050, 750);
     // The desktop is 1000 by 700 and the window 200 by 100, giving (1000 - 200) / 2 = 400 and (700
     // - 100) / 2 = 300. The upper third uses (700 - 100) / 3 = 200. The desktop's offset of 50 is
     // not added.
+    EXPECT_EQ(OBGraphics::CenterRect(IntRect(7, 7, 207, 107), OBVerticalPlacement::Centered), IntRect(400, 300, 600, 400));
+    EXPECT_EQ(OBGraphics::CenterRect(IntRect(7, 7, 207, 107), OBVerticalPlacement::UpperThird), IntRect(400, 200, 600, 300));
+}
+
+TEST_F(OBGraphicsTest, CenterRectLeavesTheMenuBarOutOfTheHeight)
+{
+    mFactory->mDesktop = IntRect(0, 0, 1000, 720);
+    mFactory->mMenuBarHeight = 20;
+    // 700 of the 720 are left, giving 300 and 200 as above; the whole height would give 310 and 206.
     EXPECT_EQ(OBGraphics::CenterRect(IntRect(7, 7, 207, 107), OBVerticalPlacement::Centered), IntRect(400, 300, 600, 400));
     EXPECT_EQ(OBGraphics::CenterRect(IntRect(7, 7, 207, 107), OBVerticalPlacement::UpperThird), IntRect(400, 200, 600, 300));
 }
@@ -88,4 +142,10 @@
     EXPECT_EQ(OBGraphics::ConstrainRect(IntRect(10, 10, 110, 610), bounds), IntRect(10, 0, 110, 600));
     EXPECT_EQ(OBGraphics::ConstrainRect(IntRect(450, 350, 550, 450), bounds), IntRect(400, 300, 500, 400));
     EXPECT_EQ(OBGraphics::ConstrainRect(IntRect(10, 10, 20, 20), bounds), IntRect(10, 10, 20, 20));
+
+    // Bounds below a menu bar start at 20, so that is where the top edge stops, not at 0.
+    const IntRect belowMenuBar(0, 20, 1000, 720);
+    EXPECT_EQ(OBGraphics::ConstrainRect(IntRect(10, 0, 110, 100), belowMenuBar), IntRect(10, 20, 110, 120));
+    EXPECT_EQ(OBGraphics::ConstrainRect(IntRect(10, 700, 110, 800), belowMenuBar), IntRect(10, 620, 110, 720));
+    EXPECT_EQ(OBGraphics::ConstrainRect(IntRect(10, 10, 110, 810), belowMenuBar), IntRect(10, 20, 110, 820));
 }
